Checksum lists made with `find .` name their files "./L1.DNG", and reading keeps that prefix, so the sum is not found under the plain file name. Leading "./" should not count when reading, though lists written back then carry the plain names.

TakeLine stores each sum under the name exactly as the line spells it, apart from undoing escapes. A line that ends in "./L1.DNG" therefore gets the key "./L1.DNG", although it means the same file as "L1.DNG". Checksums is documented as keyed by file names that name no folder, so a lookup of "L1.DNG" misses a sum that is in the list. A list with both spellings gives two entries for one file, and the later line does not win over the earlier one.

I want to normalise the name at the point where the sum is stored. By then the name is already unescaped, and the plain and tagged formats have both been reduced to the same Line, so one call covers them. Making callers try both spellings would spread knowledge of the list format into code that only wants a file name. Only "./" at the start goes, including repeats and doubled slashes: "././/L1.DNG" becomes "L1.DNG", and "./sub/L1.DNG" becomes "sub/L1.DNG". A name such as "../L1.DNG" or ".hidden" does not start with "./" and stays as it is. I do not want to resolve paths in general, because folders further inside a name are a different matter.

One edge case needs care. The name "./" has nothing after the prefix, and stripping it would create an empty key. Such a name keeps its "./", as it does today.

The visible consequence is in writing. One caller compares the merged sums with those it read and writes the list only if they differ, so a list that it does rewrite will then say "L1.DNG" where it said "./L1.DNG". That is the same file for anyone checking from that folder. Tests should pin down the prefixed name in both formats, a repeated prefix, "../" left alone, and two lines for "L1.DNG" and "./L1.DNG", where the later sum must count.

@@ -60,6 +60,20 @@
     return name;
 }
 
+/// `name` without any "./" at its start, which `find .` puts there: it leads to the same file. A name with
+/// nothing behind its "./" keeps it, so that none becomes empty.
+std::string_view WithoutOwnFolder(std::string_view name) {
+    constexpr std::string_view own_folder = "./";
+    while (name.starts_with(own_folder)) {
+        const auto rest = name.find_first_not_of('/', own_folder.size());
+        if (rest == std::string_view::npos) {
+            break;
+        }
+        name.remove_prefix(rest);
+    }
+    return name;
+}
+
 void SkipBlanks(std::string_view& text) {
     text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
@@ -135,7 +149,7 @@
     const auto name = escaped ? Unescaped(line->name) : std::string(line->name);
     const auto sum = SumOf(line->sum);
     if (name && sum) {
-        sums.insert_or_assign(*name, *sum);
+        sums.insert_or_assign(std::string(WithoutOwnFolder(*name)), *sum);
     }
 }
 
